The tests for the string tables never check the reading rules on input made for the purpose. Escapes in a text, ignored lines, and the skipping and counting of malformed lines have no cases of their own, and neither does a lookup of a number that no table holds. A table resource that does not open is also returned silently as an empty list, so the Spanish shape check can pass without comparing anything. Please cover these rules, check that lookups return what the table files hold, and make an unopened or empty table fail visibly.

The table helper returns an empty list when the resource does not open, and its comment leaves it to the caller to check the size. The test that compares Spanish shapes with English ones loops directly over table(":/text/en.txt") and makes no such check. If that resource is renamed or left out of the build, the loop over English entries runs zero times and reports nothing. A missing table is exactly the fault that this test should not hide.

The second gap concerns the parser. The helper calls Texts::parseTable on real table files and expects zero bad lines, so only the clean path has a check there. The header describes more than that: a number, a tab and the text, with "\n", "\t" and "\\" as escapes, lines that are empty or start with "#" ignored, and malformed lines skipped and counted. A parser that always reports zero bad lines would satisfy the helper today.

The third gap is the lookup of a number that does not exist. The header promises that entry gives an empty string, and that text falls back to English and then to an empty string. The present French check covers the first half of that fallback, because text(6001) gives "Campaigns" under FrenchBase. It does not show that entry itself stays without a fallback, and it does not use a number that is missing from English too.

I start with the helper, since both table tests depend on it. When the resource does not open, it should record a failure that names the resource and still return the empty list. ADD_FAILURE suits this because it does not return from the function, so it works in a helper with a return value. ASSERT_TRUE would not compile there, because a fatal assertion needs a void function.

That alone does not cover a resource that opens but holds no entries. The shape test therefore keeps the parsed entries in a variable and asserts that they are not empty before the loop. With an empty English file, the present loop makes no comparison at all, whereas the assertion ends the test with a failure. I do not repeat a minimum count here, because any entry is enough to show that the loop has work to do.

For the escapes I want a parameterised test in the same style as the quoted wordings, with a name per row. Each row holds the text as it is written in a table file and the text that the program should show. The test puts the number 1234 and a tab in front, then expects one entry, the number 1234, the shown text and no bad lines. This keeps a row down to what it is about, and a failing row is identified by its test name.

The most useful row is the escaped backslash in front of an n. The file holds One, two backslashes, then nTwo, and the expected text is One, one backslash, then nTwo. An implementation that replaced the escapes one after another across the whole string could see a backslash and an n there and produce a line break. The plain line break row, First\nSecond in the file, must become two lines, so the two rows together separate the cases.

Two further rows protect text that a careless parser might clean up or discard. One has blanks at both ends and a double blank inside, since the format says that blanks are kept. The other starts with "#0;", because a hash sign marks a comment only at the start of the line, not at the start of the text. With the number and the tab in front, that line has to come back as an ordinary entry.

Ignored lines and malformed lines deserve separate tests, because they differ in the count. A heading, an empty line and an entry switched off with "#" must leave the count at 0 and yield only entries 1234 and 1236. For malformed input I use a line without a tab, a line whose number is "abc" and a line with nothing before the tab. Those give the same two good entries and a count of 3, with the counter starting at -1 so that the value must come from the parser.

I also call the parser on the malformed content without a counter, since the pointer is optional and defaults to null. That is the path where an unguarded increment would go wrong. I leave some input out on purpose: an unknown escape, a number followed by a tab and no text, and Windows line endings. The described format does not settle what those give, and a test should not turn a guess into a rule.

The comparison of the two number sets is the natural place to connect files and lookup. Both loops already hold each number with its parsed text, so they can also compare that text with en(n) or es(n). For the English entry 1101, for example, the text in the file must equal what Texts::entry gives for 11101. At present the loops look only at duplicates, empty texts and the numbers, so a lookup that loaded the wrong file would pass this test.

For missing numbers I prefer a small search to a fixed value such as 9999. A helper starts at 1 and returns the first number that neither the English nor the Spanish block holds. A text added later then cannot turn the chosen number into a real entry and break the test for an unrelated reason. The search asks Texts::contains about both blocks, so the result is free in English, where the fallback ends, as well as in Spanish.

The missing-number test runs under the English, Spanish and French bases. In each round it expects contains to be false, entry to be empty and text to be empty. In the existing French check I add that 36001 is not contained and that entry(36001) is empty, right beside the line where text(6001) gives "Campaigns". That makes the difference plain: entry reads exactly the number it is given, while text may go on to English. The fixture restores the base after each test, so the loop needs no cleanup.

The header says that a missing entry also produces a warning. I do not check that, because catching it would tie the test to how the message is issued, which still has to be checked, and the returned value is what callers work with. The console code needs no change for any of this, since every expectation follows from the behaviour the header describes. The existing checks all stay, and the new ones only add conditions beside them.

@@ -20,12 +20,15 @@
 };
 
 // Parses a table directly from its resource, past the lookup in Texts. A resource that does not
-// open gives an empty list, so a caller that needs entries has to check the size.
+// open fails the test and gives an empty list. One that opens but holds no entries does not fail
+// here, so a caller that needs entries has to check the size.
 QList<QPair<int, QString>> table(const char* resource)
 {
     QFile file(QString::fromLatin1(resource));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << resource;
         return {};
+    }
     // Starts at -1 so that the 0 expected below can only come from parseTable itself.
     int bad = -1;
     const auto entries = Texts::parseTable(QString::fromUtf8(file.readAll()), &bad);
@@ -37,6 +40,16 @@
 // that is set at the moment. An entry's full number is the base of its block plus the text number.
 QString en(int n) { return Texts::entry(Texts::EnglishBase + n); }
 QString es(int n) { return Texts::entry(Texts::SpanishBase + n); }
+
+// The first text number that neither language holds. It is searched for rather than written out, so
+// that a text added later cannot take a number that a test expects to be free.
+int missingNumber()
+{
+    int n = 1;
+    while (Texts::contains(Texts::EnglishBase + n) || Texts::contains(Texts::SpanishBase + n))
+        ++n;
+    return n;
+}
 
 struct Wording
 {
@@ -81,6 +94,62 @@
                       Wording{6616, "\"Refresh Connection\" is in process, please try after some time."}),
     [](const auto& info) { return std::to_string(info.param.number); });
 
+struct EscapedText
+{
+    const char* name;
+    // The text as it is written in a table file, and as the program shows it.
+    const char* written;
+    const char* shown;
+};
+
+class TableText : public TextsTest, public ::testing::WithParamInterface<EscapedText>
+{
+};
+
+TEST_P(TableText, IsReadAsTheFormatSays)
+{
+    int bad = -1;
+    const auto entries = Texts::parseTable("1234\t" + QString::fromUtf8(GetParam().written), &bad);
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].first, 1234);
+    EXPECT_EQ(entries[0].second, QString::fromUtf8(GetParam().shown));
+}
+
+// A doubled backslash here is a single one in the table file. In BackslashBeforeN the file holds
+// two backslashes and an n, which is a backslash followed by a letter and not a line break.
+INSTANTIATE_TEST_SUITE_P(
+    Format, TableText,
+    ::testing::Values(EscapedText{"LineBreak", "First\\nSecond", "First\nSecond"},
+                      EscapedText{"Tab", "Name\\tValue", "Name\tValue"},
+                      EscapedText{"Backslash", "One\\\\Two", "One\\Two"},
+                      EscapedText{"BackslashBeforeN", "One\\\\nTwo", "One\\nTwo"},
+                      EscapedText{"Blanks", "  two  blanks  ", "  two  blanks  "},
+                      EscapedText{"HashInText", "#0;[Free]", "#0;[Free]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextsTest, EmptyLinesAndCommentsAreIgnored)
+{
+    const QList<QPair<int, QString>> expected{{1234, "One"}, {1236, "Two"}};
+    int bad = -1;
+    // The third comment line would be a valid entry without its hash sign.
+    EXPECT_EQ(Texts::parseTable("# Heading\n#\n\n1234\tOne\n#1235\tOff\n1236\tTwo\n", &bad), expected);
+    // Ignored lines are part of the format, so they do not count as bad.
+    EXPECT_EQ(bad, 0);
+}
+
+TEST_F(TextsTest, MalformedLinesAreSkippedAndCounted)
+{
+    // Between the two good lines: no tab, no valid number, and nothing before the tab.
+    const QString content = "1234\tOne\n1235 no tab\nabc\tno number\n\tnothing before\n1236\tTwo";
+    const QList<QPair<int, QString>> expected{{1234, "One"}, {1236, "Two"}};
+    int bad = -1;
+    EXPECT_EQ(Texts::parseTable(content, &bad), expected);
+    EXPECT_EQ(bad, 3);
+    // The counter is optional, and the bad lines are skipped without it too.
+    EXPECT_EQ(Texts::parseTable(content), expected);
+}
+
 TEST_F(TextsTest, BothTablesHoldTheSameNumbers)
 {
     const auto english = table(":/text/en.txt");
@@ -94,11 +163,14 @@
         EXPECT_FALSE(enNumbers.contains(n)) << "duplicate English " << n;
         EXPECT_FALSE(t.isEmpty()) << n;
         enNumbers.insert(n);
+        // The lookup has to give the text of this language's file, unchanged.
+        EXPECT_EQ(en(n), t) << n;
     }
     for (const auto& [n, t] : spanish) {
         EXPECT_FALSE(esNumbers.contains(n)) << "duplicate Spanish " << n;
         EXPECT_FALSE(t.isEmpty()) << n;
         esNumbers.insert(n);
+        EXPECT_EQ(es(n), t) << n;
     }
     // Catches a text added to or dropped from one language only.
     EXPECT_EQ(enNumbers, esNumbers);
@@ -112,7 +184,10 @@
     // Both patterns also match zero blanks, so a text without any gives a length of 0 rather than
     // a failed match.
     static const QRegularExpression lead(QStringLiteral("^\\s*")), trail(QStringLiteral("\\s*$"));
-    for (const auto& [n, english] : table(":/text/en.txt")) {
+    const auto entries = table(":/text/en.txt");
+    // Without entries the loop would compare nothing.
+    ASSERT_FALSE(entries.isEmpty());
+    for (const auto& [n, english] : entries) {
         const QString spanish = es(n);
         // Adds the text number to any failure in this round, since the compared lengths and counts
         // would not tell which text is meant.
@@ -233,6 +308,22 @@
     EXPECT_EQ(text(6154), "Morvik");
     Texts::setLanguageBase(Texts::FrenchBase);  // no French block: English it is
     EXPECT_EQ(text(6001), "Campaigns");
+    // Only text falls back; entry reads exactly the number it is given.
+    EXPECT_FALSE(Texts::contains(Texts::FrenchBase + 6001));
+    EXPECT_TRUE(Texts::entry(Texts::FrenchBase + 6001).isEmpty());
+}
+
+TEST_F(TextsTest, NumbersThatNoTableHoldsGiveAnEmptyText)
+{
+    const int missing = missingNumber();
+    for (auto base : {Texts::EnglishBase, Texts::SpanishBase, Texts::FrenchBase}) {
+        Texts::setLanguageBase(base);
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(Texts::contains(base + missing));
+        EXPECT_TRUE(Texts::entry(base + missing).isEmpty());
+        // The number is free in English too, so the fallback finds nothing either.
+        EXPECT_TRUE(text(missing).isEmpty());
+    }
 }
 
 struct BaseCase
